When the player opens a show container that loads but whose show source refuses the show, the search stops there. A usable ".VqShow" file of the same name is then ignored, although it is used when the first container does not open at all. A refused container should give way to that file in the same way. If neither file yields a show, the message stays the first refusal reason on its own. Also, a path that already ends in ".VqShow" is tried twice and named twice in the error; it should be tried and named once.

In exe mode, Locate has two candidates: the container of the path itself, and the container of the same name with the extension ".VqShow". The second is meant as a fallback, but it is reached only when OpenExecutableShow returns nothing for the first. When the first container does open, WithSource calls GetSource on it, and an EZelSourceError thrown there leaves Locate altogether. LocateShow catches it, turns it into the message and returns nullptr. The comment in WithSource even states that the second container is not tried in that case.

That makes the fallback depend on how the first container fails, which is of no use to the person starting the player. A file that cannot be read leads on to the ".VqShow" file, while a file that can be read but holds an unusable show does not. In both cases the first container gives nothing to play, so I want both to lead to the second candidate.

Take "/shows/Trip.exe", which opens but whose show the source rejects, with a sound "/shows/Trip.VqShow" beside it. Under the present lines the first OpenExecutableShow gives a locator, GetSource throws, and LocateShow returns nullptr with the rejection text as the message. Under the new lines the rejection is remembered, "/shows/Trip.VqShow" is opened with its source, and LocateShow returns that locator. The message stays empty, because LocateShow clears it at the start and only a failed search writes to it.

The second weakness sits in the same lines. If the path is "/shows/Trip.VqShow" and it is not a bundle, changing its extension gives the same name again, so first and second are equal. When the file is missing, the present code opens it twice and ends its message with the quoted name, " or ", and the same quoted name. The new code tries it once, and the message is the reason, "\r" and the quoted name a single time.

The obvious small fix is a try block around the first WithSource call. I decide against that, because the second attempt needs the same treatment: if it is refused too, the first reason has to win, and the exception of the second would otherwise replace it. With the duplicate check added, Locate would carry two error strings, a refusal and two nearly equal blocks. I prefer a small record of the search, TContainerSearch, which holds the names tried, the first opener error and the first refusal. TryContainer fills it for one file, and SearchFailure turns it into the text.

The try block in TryContainer covers OpenExecutableShow as well as GetSource. A replacement pair makes opening an executable open a project instead, and OpenProjectFile is documented to raise what the source's construction raises, so a refusal can probably come out of the opener too. Today such an exception ends the search in the same way, and it should be treated in the same way now. The catch names EZelSourceError only. Any other exception, such as the EAbort of a failed assertion, still passes through Locate and LocateShow to the caller and does not start the fallback.

The messages need care, since the main form shows them and the tests probably compare some of them. A refusal is reported today as the bare reason, without file names, so SearchFailure returns the stored refusal alone whenever there is one. If the first container is refused and the second is missing, the text is therefore the one given today. If the first does not open and the second is refused, the second's reason stands alone, also as today. If both are refused, the first reason is kept.

Without a refusal, the text follows the present rule. The present code takes firstError, then secondError if that is empty, then kErrCantLoadShow. Storing only the first non-empty opener error gives the same order. For two different names, the loop over Tried writes "\r" before the first and " or " before the second, which is exactly the present layout. I keep the refusal as a separate flag next to its text, so that a refusal with an empty message still counts as one.

Ownership works out without extra code. WithSource takes the locator by value, so when GetSource throws, the refused locator is freed during unwinding, before the handler in TryContainer runs. The second container is therefore opened only after the first one is gone. Project mode keeps using WithSource as it does now: there is a single file, its refusal still travels to LocateShow, and the catch there remains necessary. The comments in WithSource and LocateShow have to say this, because the present ones describe the old path of the exception.

The duplicate check compares names exactly. Ignoring letter case would be tempting, but "Trip.vqshow" and "Trip.VqShow" can be two different files on Linux, and skipping one of them could lose a playable show. A path that differs only in the case of its extension therefore keeps two attempts and two names, as it has today.

ShowLocatorTest already calls LocateShow with paths such as "nothing.exe", "damaged.exe" and "blank.exe", and those results should not move as long as no usable ".VqShow" file lies beside them, which still has to be checked. New cases should pin down a refused container with a good ".VqShow" beside it, which must give a locator and an empty message, and the same container with a damaged one beside it, which must give the refusal alone. A missing file whose name already ends in ".VqShow" should give a message that holds its name once.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into a show path, and that path into an opened locator or a message.
  * ShowPathFromCommandLine yields both the path and the project-mode flag; LocateShow then tries
- * one project file, or up to two container candidates. The command-line globals must be filled
- * first, because a null one simply reads as no parameters.
+ * one project file, or up to two container candidates, the second also when the show source
+ * refuses the first. The command-line globals must be filled first, because a null one simply
+ * reads as no parameters.
  */
 #include "player/source/ZelShowEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/kxUTF8.h"
@@ -29,11 +33,49 @@
 
 // The locator with its source made.
 TOwned<TZelShowLocator> WithSource(TOwned<TZelShowLocator> locator) {
-  // Called for its effect. An EZelSourceError thrown here goes straight up to LocateShow, so a
-  // first container that opens but is refused by its source ends the search without the second
-  // being tried.
+  // Called for its effect. An EZelSourceError thrown here frees the locator; TryContainer keeps
+  // the reason for a container, LocateShow turns it into the message for a project file.
   if (locator) locator->GetSource();
   return locator;
+}
+
+// What became of the container candidates tried so far.
+struct TContainerSearch {
+  std::vector<std::u16string> Tried;  // in order, each name once
+  std::u16string OpenError;           // the first non-empty reason of the opener
+  bool Refused = false;               // a show source refused a container
+  std::u16string Refusal;             // the reason of the first refusal
+};
+
+// The show of one candidate with its source; nil when it does not open, when its source refuses
+// it, or when the same name was tried before. The reason goes into the search.
+TOwned<TZelShowLocator> TryContainer(const std::u16string& fileName, TContainerSearch& search) {
+  if (std::find(search.Tried.begin(), search.Tried.end(), fileName) != search.Tried.end()) return nullptr;
+  search.Tried.push_back(fileName);
+  std::u16string error;
+  try {
+    TOwned<TZelShowLocator> locator = WithSource(OpenExecutableShow(fileName, error));
+    if (locator) return locator;
+  } catch (const EZelSourceError& e) {
+    if (!search.Refused) search.Refusal = UTF8ToWide(e.Message());
+    search.Refused = true;
+    return nullptr;
+  }
+  if (search.OpenError.empty()) search.OpenError = error;
+  return nullptr;
+}
+
+// The message of a search that found no show.
+std::u16string SearchFailure(const TContainerSearch& search) {
+  // A refusal tells more than a container that does not open; it stands alone, without names.
+  if (search.Refused) return search.Refusal;
+  std::u16string text = search.OpenError.empty() ? std::u16string(kErrCantLoadShow) : search.OpenError;
+  const char16_t* joint = u"\r";
+  for (const std::u16string& name : search.Tried) {
+    text += joint + Quoted(name);
+    joint = u" or ";
+  }
+  return text;
 }
 
 TOwned<TZelShowLocator> Locate(const std::u16string& path, bool exeMode, std::u16string& message) {
@@ -46,22 +88,16 @@
     return WithSource(std::move(locator));
   }
 
-  const std::u16string first = FindBundleShowFile(path);
-  std::u16string firstError;
-  TOwned<TZelShowLocator> locator = OpenExecutableShow(first, firstError);
-  if (locator) return WithSource(std::move(locator));
+  TContainerSearch search;
+  TOwned<TZelShowLocator> locator = TryContainer(FindBundleShowFile(path), search);
+  if (locator) return locator;
 
   // The extension is changed on the path as given, not on the file found inside a bundle:
   // "/a/Show.app" leads to "/a/Show.VqShow" beside the bundle.
-  const std::u16string second = FindBundleShowFile(ChangeFileExt(path, u".VqShow"));
-  std::u16string secondError;
-  locator = OpenExecutableShow(second, secondError);
-  if (locator) return WithSource(std::move(locator));
+  locator = TryContainer(FindBundleShowFile(ChangeFileExt(path, u".VqShow")), search);
+  if (locator) return locator;
 
-  // The first container's own reason is the one that tells what went wrong.
-  std::u16string reason = !firstError.empty() ? firstError : secondError;
-  if (reason.empty()) reason = kErrCantLoadShow;
-  message = reason + u"\r" + Quoted(first) + u" or " + Quoted(second);
+  message = SearchFailure(search);
   return nullptr;
 }
 
@@ -99,7 +135,8 @@
 TOwned<TZelShowLocator> LocateShow(const std::u16string& path, bool exeMode, std::u16string& message) {
   message.clear();
   try {
-    // Only EZelSourceError becomes a message; other exceptions pass through to the caller.
+    // An EZelSourceError that arrives here is a project file's, the container search keeps its
+    // own. Only that class becomes a message; other exceptions pass through to the caller.
     return Locate(path, exeMode, message);
   } catch (const EZelSourceError& e) {
     message = UTF8ToWide(e.Message());
